The tests for upright display and for scaling down wide pictures repeat the same steps to get a decoded picture, and both ignore the first lookup's answer. State those steps once and check that answer, so a picture refused at the header is distinguishable from a failed decode.

Both tests want a decoded picture to inspect, and both reach it the same way: call `pictures.lookup(note)` to start the decode, call `pictures.settle()` to let the result arrive, then call `lookup` again and keep the answer in `shown`. These three statements are identical in the two tests and say nothing about orientation or scaling. The first call also throws its answer away. If it returned `None`, the test would go on, and the only sign would be the later `ASSERT_EQ` on `shown.state`, which looks the same as a decode that failed.

I put the sequence into a small helper, `settled_lookup`, next to the other helpers in the anonymous namespace. It takes the cache and the note, expects `Pending` from the first lookup, settles, and returns the second lookup. The `ASSERT_EQ` on `Ready` stays in each test, because a fatal gtest assertion can only be used in a function returning `void`, and because the test must stop before it dereferences `shown.image`. Having the helper return the image alone would hide the state that the tests check. The helper suits tests that care only about the final picture; a test about the intermediate answers should keep its own calls.

The new expectation holds for both inputs. Each test creates a fresh `Pictures`, so nothing is cached, and `PictureState::Pending` is the documented state of a picture being decoded. The tagged JPEG has a readable header, and the picture of 8193 by 10 pixels is far below the 64 Mi pixel maximum, so each first lookup starts a decode. The result comes back to the UI thread through a queued call, so even a very fast decode cannot turn that first answer into `Ready`.

For the 8193 by 10 PNG, the present lines discard `Pending`, settle, and then find `Ready` with a size of 8192 by 10. The new lines reach the same `Ready` and the same size, but also check the `Pending`. If the header were refused, the present test would report only that `shown.state` is not `Ready`; the new one would also report the first lookup as `None`. If only the decode failed, the first expectation would pass and the `Ready` assertion alone would fail. The checks on size and colour stay as they are.

@@ -100,6 +100,15 @@
     b.media_type = std::move(media_type);
     b.data = model::Data(std::move(bytes));
     return b;
+}
+
+// Takes a note the cache has not met through its whole decode and returns the outcome. The first
+// answer must be Pending: None there means that the header was refused, not that the decode failed.
+// The caller still checks the state it gets back.
+PictureLookup settled_lookup(Pictures& pictures, const model::NoteBlock& note) {
+    EXPECT_EQ(pictures.lookup(note).state, PictureState::Pending);
+    pictures.settle();
+    return pictures.lookup(note);
 }
 
 }  // namespace
@@ -169,9 +178,7 @@
 TEST(Pictures, ShowsAPictureUprightByItsOrientationTag) {
     Pictures pictures;
     const model::NoteBlock note = picture(pimo::testing::oriented_jpeg(6), "image/jpeg");
-    pictures.lookup(note);
-    pictures.settle();
-    const PictureLookup shown = pictures.lookup(note);
+    const PictureLookup shown = settled_lookup(pictures, note);
     ASSERT_EQ(shown.state, PictureState::Ready);
     const QImage& image = shown.image->full();
     // The size and both colours are those after turning: taller than wide, with red at the top and
@@ -223,9 +230,7 @@
     Pictures pictures;
     // Scaling by 8192 / 8193 makes the height 9.999, which rounds back to 10.
     const model::NoteBlock note = picture(encoded(8193, 10, "PNG"));
-    pictures.lookup(note);
-    pictures.settle();
-    const PictureLookup shown = pictures.lookup(note);
+    const PictureLookup shown = settled_lookup(pictures, note);
     ASSERT_EQ(shown.state, PictureState::Ready);
     EXPECT_EQ(shown.image->size(), QSize(8192, 10));
 }
